A reading with no value on either side is hard to find in a plot, or missing. With a graph pen wider than one pixel it is drawn as a single pixel beside thick lines, and the spline graph leaves it out whatever the pen. A user with gappy data overlooks such readings. We want an isolated point drawn as a dot as wide as the graph pen, round or square to suit the pen's cap, above any rectangles the painter draws. The spline graph should show its isolated readings too. Pens one pixel wide keep marking a single pixel.

Two separate things make an isolated reading disappear. `Paint` hands each entry of `m_geometry.m_points` to `dc.DrawPoint`, and wxWidgets documents that call as using the pen's colour but not its width. The other is in `wxPlotterGraphSpline::BuildGeometry`, which only calls `m_spline.Build`. The spline geometry is documented as running through runs of at least 2 non-empty columns, so a run of one column has no curve, and this painter adds nothing for it.

The drawing side shows up as soon as the graph pen is wide. Take a pen of width 3 and a point at x 40, y 25. The polylines around it are stroked three pixels thick, while the point is one pixel at (40, 25). What I want there is a dot covering columns 39 to 41 and rows 24 to 26, which is the thickness a line through that point would have.

The obvious shortcut is to stroke a line from the point to itself with the wide pen. I don't trust it, because the result of a zero-length line depends on the backend and on the cap: some draw a dot, some draw nothing. A filled shape without an outline has a definite size everywhere. `Paint` already fills that way for `m_spans`: a brush in the pen's colour, a transparent pen, and then the DC's own pen and brush put back. The dots can go through the same section, so I need no second copy of that state handling.

The box for a dot starts at `p.x - width / 2` and `p.y - width / 2` with integer division, and is `width` on each side. For width 3 that gives 39, 24, 3, 3 in the example. For width 4 at the same point it gives 38, 23, 4, 4. With an odd width the point's own pixel is in the middle, and with an even width the box is centred on the point's coordinate. As far as I know, that is also how the graphics contexts place lines of odd and even width, so a dot should line up with a line at the same row.

The shape should follow the pen. wxWidgets pens have a round cap by default, and then an ellipse in the box is right. With a butt or projecting cap, the ends of nearby lines are square, so a square dot fits better. I read `GetCap()` only when there are dots, because dots exist only for a valid pen. An invalid pen therefore never gets that query.

A pen of width 1 or 0 must keep what it has now, and so must a pen with the transparent style, because filling a dot in its colour would paint something the pen is meant to hide. In both cases the dot list stays empty and the existing `DrawPoint` loop runs. When there are dots, that loop is skipped, so no point is drawn twice. The early return before the fill section has to consider both lists: with a wide pen there are typically no spans, and testing `m_spans` alone would leave without drawing any dots.

Inside the fill section there are two branches, one for a `wxGraphicsContext` and one for a plain DC, and both need the dots. Each draws them right after the spans, while the transparent pen and the colour brush are still selected. I take a copy of the DC's pen once, before the drawing of points, and use it for the dots, the brush colour and the final `dc.SetPen(pen)`. It has to be a copy rather than a reference, because the plain branch replaces the DC's pen. The later local of the same name then goes away.

One visible consequence is the stacking order. `DrawPoint` runs before the rectangles, whereas the wide dots come after them together with the spans. The straight-line and spline painters have no reason to produce rectangles, so I expect no difference for them. A painter registered by a program that emits both points and rectangles gets its wide dots on top, and for a marker that is the useful order.

For the spline, I want the lone columns as points in the geometry instead of as a special case in `Paint`, because `BuildGeometry` is meant to say what gets drawn. A column counts as lone when it is not `m_empty` and neither neighbour among the used columns holds a value. The first and last used columns have only one neighbour, so the check must not read index -1 or `used`. The point goes at the column's maximum, `m_top`, because that is what the curve runs through elsewhere.

As an example, take three used columns where only the middle one has a value, with `m_top` 30, origin 100, left edge 0 and one pixel per column. Today the spline has no run to work with and the plot stays blank. With the lone points added, the geometry holds one point at x 1, row 70: a single pixel with a thin pen and a dot with a wide one. If the first two columns both hold values, neither is lone and the curve alone covers them.

`m_top` is a 64-bit height, and a value far outside the plot can have a row that no int holds. I therefore compare the row with `frame.Top()` and `frame.Bottom()` before narrowing it, and leave out points outside that band. That band is the plot plus a margin of 2 rows, so a very wide dot whose centre lies just beyond it loses the sliver that would reach into the plot, which I accept. The points are appended after `m_spline.Build` returns, so they survive even if `Build` resets the output first.

A test of the spline painter should pin down a lone column at the start, in the middle and at the end of the used range, two adjacent columns giving no extra point, and a lone value far off the plot giving none. A drawing test on a memory DC should check that a width 3 pen colours more than the centre pixel of a lone point and a width 1 pen only that pixel. It should also check that the DC's pen and brush afterwards are the ones it started with.

@@ -19,6 +19,37 @@
     RegisterGraphPainter([](wxPlotterWindow* w) { return new wxPlotterGraphStraightLines(w); });
     RegisterGraphPainter([](wxPlotterWindow* w) { return new wxPlotterGraphBars(w); });
     RegisterGraphPainter([](wxPlotterWindow* w) { return new wxPlotterGraphSpline(w); });
+}
+
+// The points as dots of the pen's width, each boxed where a line of that pen would lie. None
+// for a pen of one pixel or a transparent one: their points are left to DrawPoint.
+std::vector<wxPlotterRect> WidePenDots(const std::vector<wxPlotterPoint>& points, const wxPen& pen)
+{
+    std::vector<wxPlotterRect> dots;
+    if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT || pen.GetWidth() <= 1)
+        return dots;
+    const int width = pen.GetWidth();
+    dots.reserve(points.size());
+    for (const wxPlotterPoint& p : points)
+        dots.push_back({p.x - width / 2, p.y - width / 2, width, width});
+    return dots;
+}
+
+// A point at the maximum of each column that has a value while its neighbours have none.
+void AddLonePoints(const std::vector<wxPlotterColumn>& columns, unsigned used,
+                   const wxPlotterPaintFrame& frame, wxPlotterGeometry& out)
+{
+    for (unsigned c = 0; c < used; ++c)
+    {
+        const bool before = c > 0 && !columns[c - 1].m_empty;
+        const bool after = c + 1 < used && !columns[c + 1].m_empty;
+        if (columns[c].m_empty || before || after)
+            continue;
+        // Compared while still wide: only a row near the plot fits an int for certain.
+        const int64_t row = frame.Row(columns[c].m_top);
+        if (double(row) >= frame.Top() && double(row) <= frame.Bottom())
+            out.m_points.push_back({frame.ColumnX(c), int(row)});
+    }
 }
 
 } // namespace
@@ -62,33 +93,54 @@
             points[i] = wxPoint(line[i].x, line[i].y);
         dc.DrawLines(int(points.size()), points.data());
     }
-    for (const wxPlotterPoint& p : m_geometry.m_points)
-        dc.DrawPoint(p.x, p.y);
+    // DrawPoint takes only the pen's colour, so a wide pen's points are filled as dots below.
+    const wxPen pen = dc.GetPen();
+    const std::vector<wxPlotterRect> dots = WidePenDots(m_geometry.m_points, pen);
+    if (dots.empty())
+    {
+        for (const wxPlotterPoint& p : m_geometry.m_points)
+            dc.DrawPoint(p.x, p.y);
+    }
     for (const wxPlotterRect& r : m_geometry.m_rects)
         dc.DrawRectangle(r.x, r.y, r.width, r.height);
-    if (m_geometry.m_spans.empty())
+    if (m_geometry.m_spans.empty() && dots.empty())
         return;
-    // The runs in the pen's colour, straight to the context where there is one: a rectangle
-    // of its own each fills faster than one path of them all, whose fill is worked out as one
-    // shape.
-    const wxBrush brush(dc.GetPen().GetColour());
+    // The runs and the dots in the pen's colour, straight to the context where there is one: a
+    // shape of its own each fills faster than one path of them all, whose fill is worked out as
+    // one shape.
+    const wxBrush brush(pen.GetColour());
+    // Dots end as the pen's lines do: round, or square for the other caps.
+    const bool round = !dots.empty() && pen.GetCap() == wxCAP_ROUND;
     if (wxGraphicsContext* gc = dc.GetGraphicsContext())
     {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(brush);
         for (const wxPlotterRect& r : m_geometry.m_spans)
             gc->DrawRectangle(r.x, r.y, r.width, r.height);
+        for (const wxPlotterRect& d : dots)
+        {
+            if (round)
+                gc->DrawEllipse(d.x, d.y, d.width, d.height);
+            else
+                gc->DrawRectangle(d.x, d.y, d.width, d.height);
+        }
         // The context takes the DC's pen and brush again, for whatever the DC draws next.
         gc->SetPen(dc.GetPen());
         gc->SetBrush(dc.GetBrush());
         return;
     }
-    const wxPen pen = dc.GetPen();
     const wxBrush old = dc.GetBrush();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(brush);
     for (const wxPlotterRect& r : m_geometry.m_spans)
         dc.DrawRectangle(r.x, r.y, r.width, r.height);
+    for (const wxPlotterRect& d : dots)
+    {
+        if (round)
+            dc.DrawEllipse(d.x, d.y, d.width, d.height);
+        else
+            dc.DrawRectangle(d.x, d.y, d.width, d.height);
+    }
     dc.SetPen(pen);
     dc.SetBrush(old);
 }
@@ -114,5 +166,8 @@
 void wxPlotterGraphSpline::BuildGeometry(wxPlotterGeometry& out)
 {
     const wxPlotterModel& model = m_owner->GetModel();
-    m_spline.Build(model.GetColumns(), model.GetUsedColumns(), wxPlotterPaintFrame::Of(model), out);
+    const wxPlotterPaintFrame frame = wxPlotterPaintFrame::Of(model);
+    m_spline.Build(model.GetColumns(), model.GetUsedColumns(), frame, out);
+    // The curve needs two columns side by side; one on its own is shown as a point.
+    AddLonePoints(model.GetColumns(), model.GetUsedColumns(), frame, out);
 }
